When the sound server answers a request with an error, the list queries in PulseContext return whatever they have gathered, usually an empty list. defaultInputSourceName likewise returns an empty name, and subscribe returns as if events were on their way. Callers cannot tell a refused query from a machine without clients, sinks or a microphone, and a recorder may wait for events that do not come. In these cases the calls should fail with a PulseError that says the server refused a request and carries libpulse's error code. Answers that are really empty should still come back as empty.

libpulse reports the outcome of a request in two places. The operation's state says whether the exchange finished, and the callback's arguments say whether the server agreed. waitFor handles the first: it throws on a null operation, and it waits until the operation stops running. An error reply still finishes the operation, though, so a refused request ends as PA_OPERATION_DONE and passes waitFor like a good one. The refusal then shows only in the callback, and three callbacks here drop it.

In collect, received calls convert when endOfList is 0 and info is set, and otherwise only signals the main loop. The comment there already says that a negative endOfList means an error, yet the negative call and the positive one take the same branch. In defaultInputSourceName, a null info merely skips the assignment, so name stays null exactly as it does when the server reports no default source. In subscribe, the int parameter of the acknowledgement callback is unnamed and ignored, and the comment says that success is judged by the operation's state, which is the mistaken assumption.

Take clients() when the server replies with an error and the context's errno is PA_ERR_INTERNAL. The callback runs once with info null and endOfList -1, the waiter wakes, the operation is done, and the caller gets an empty QList. With the new check the same call leaves complete false, and collect throws a PulseError with the text "The sound server refused a request" and the code PA_ERR_INTERNAL. If the server has no clients, the single call carries endOfList 1, complete becomes true, and the empty list is returned as before.

The default source behaves alike. Today a null pa_server_info gives a null request.name, no source is likely to match it, and the result is an empty string. That string is supposed to mean that there is no input device. Now answered is false and the call throws. When info is present but default_source_name is null, answered is true, name stays null, and the result is still empty. The distinction therefore has to rest on info itself and not on whether name was filled.

I record the outcome in each Request on the caller's stack, because that is already how these callbacks hand data back. Each flag starts false and is set only by an answer that means success, so a callback that never sets it also reads as a failure. Making waitFor detect refusals is not an option, since it sees only the pa_operation, whose state is the same for both outcomes. Testing the context's errno after every wait would be unreliable too, because it may still hold the error of an earlier request. I read it only once the callback has reported a failure, with the lock still held.

The message already exists in waitFor for a request that could not be sent. A refusal in the reply is the same thing to the user, so I move the construction of that error into a small helper that takes the context, and waitFor uses it with the same text and code. subscribe needs a Request of its own, because its callback currently receives only the main loop as user data and has nowhere to store the answer.

A list that breaks off after some items now throws as well, where today the partial list is returned. I think that is right: a caller looking for a particular sink cannot draw any conclusion from half a list. When subscribe throws, the event callback stays installed, just as it does today when waitFor throws there. The new exceptions are of the type these calls already raise, so callers probably handle them, but AudioOutput's use of sinks() to look for its virtual sink is worth checking.

A test should pin down both sides of each distinction. An error reply to a list query, to the server info request and to the subscription should each give a PulseError with the context's error code. An empty list that ends normally, and a server without a default source, should still give empty results without throwing. Producing error replies probably needs a stand-in server that refuses chosen commands.

@@ -37,6 +37,12 @@
     return PulseError(QStringLiteral("The sound server did not answer within %1 seconds")
                           .arg(answerLimit / PA_USEC_PER_SEC),
                       PA_ERR_TIMEOUT);
+}
+
+// For a request that could not be sent or that the server answered with an error.
+PulseError refused(pa_context* context) {
+    return PulseError(QStringLiteral("The sound server refused a request"),
+                      pa_context_errno(context));
 }
 
 QString propertyOf(pa_proplist* properties, const char* key) {
@@ -178,8 +184,7 @@
     // A null operation means libpulse did not send the request; the context's errno gives the
     // reason.
     if (!operation)
-        throw PulseError(QStringLiteral("The sound server refused a request"),
-                         pa_context_errno(m_context));
+        throw refused(m_context);
     // Also settles when the context has gone bad, since then the operation would never finish.
     const auto settled = [&] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
@@ -208,21 +213,25 @@
         pa_threaded_mainloop* mainloop;
         Convert convert;
         QList<Item> items;
+        bool complete = false;
     } request{m_mainloop, convert, {}};
     auto received = [](pa_context*, const Info* info, int endOfList, void* data) {
         auto* request = static_cast<Request*>(data);
         // libpulse calls once per item with endOfList 0, then once with it positive at the end or
-        // negative on error; those last calls only wake the waiter, keeping the items already
-        // gathered.
-        if (endOfList == 0 && info)
+        // negative on error; the operation counts as done either way, so the sign is kept here.
+        if (endOfList == 0 && info) {
             request->convert(*info, request->items);
-        else
-            pa_threaded_mainloop_signal(request->mainloop, 0);
+            return;
+        }
+        request->complete = endOfList > 0;
+        pa_threaded_mainloop_signal(request->mainloop, 0);
     };
     Lock lock(*this);
     // start is one of the pa_context_get_*_info_list functions; the captureless lambda converts to
     // the plain callback pointer it expects.
     waitFor(start(m_context, received, &request));
+    if (!request.complete)
+        throw refused(m_context);
     return request.items;
 }
 
@@ -282,9 +291,12 @@
     struct Request {
         pa_threaded_mainloop* mainloop;
         QString name;
+        bool answered = false;
     } request{m_mainloop, {}};
     auto received = [](pa_context*, const pa_server_info* info, void* data) {
         auto* request = static_cast<Request*>(data);
+        // libpulse passes no info when the server answered with an error.
+        request->answered = info != nullptr;
         // When the server reports no default source, name stays a null QString.
         if (info && info->default_source_name)
             request->name = QString::fromUtf8(info->default_source_name);
@@ -293,6 +305,8 @@
     {
         Lock lock(*this);
         waitFor(pa_context_get_server_info(m_context, received, &request));
+        if (!request.answered)
+            throw refused(m_context);
     }
     // A default that is a monitor, or whose name is missing from the list fetched just before,
     // gives an empty result.
@@ -340,14 +354,21 @@
     // The event callback is installed before the subscription request, so no event arriving right
     // after it is missed.
     pa_context_set_subscribe_callback(m_context, notify, this);
-    // Only client and sink-input events are asked for; the acknowledgement callback merely
-    // signals, and waitFor judges success by the operation's state.
+    struct Request {
+        pa_threaded_mainloop* mainloop;
+        bool accepted = false;
+    } request{m_mainloop};
+    auto acknowledged = [](pa_context*, int success, void* data) {
+        auto* request = static_cast<Request*>(data);
+        request->accepted = success != 0;
+        pa_threaded_mainloop_signal(request->mainloop, 0);
+    };
+    // Only client and sink-input events are asked for.
     waitFor(pa_context_subscribe(
         m_context,
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_CLIENT |
                                             PA_SUBSCRIPTION_MASK_SINK_INPUT),
-        [](pa_context*, int, void* mainloop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
-        },
-        m_mainloop));
-}
+        acknowledged, &request));
+    if (!request.accepted)
+        throw refused(m_context);
+}
